wylo-screenshots can only take the full set of pictures. Someone who has touched one page and wants to check its look must sit through every other page, including the web pages, and gets all the files rewritten. Let the command line name the pictures wanted, by the file names they are saved under, with or without the monitor count before them. Without names, the same pictures as today are taken. A name that does not exist, or the two-monitor picture asked for with fewer than two monitors, should be refused with the usage text before anything is written.

The program reads two things from its command line: the folder, and a monitor count taken with `std::atoi(argv[2])` that defaults to 1. Whatever follows is ignored. The loop over `pages` then shows each page in turn, settles for `p.wait`, and grabs it. There is no way to say that only one of those pictures is of interest, so checking a small change to the settings page costs the whole tour and overwrites every other file in the folder.

The natural names are already there. Each entry of `pages` carries a `name`, which becomes the file name in the `Grab` call, and the extra picture of a two-monitor run is saved as `settings-two-monitors.png`. I use exactly these words on the command line, so what a user types is what appears in the folder, without the extension. No second vocabulary has to be learned or documented.

I put the names after the monitor count, but the count has to stay optional. With `std::atoi`, a call such as `wylo-screenshots out news` would read `news` as 0 and go on to take everything, which is the most likely way to use the new ability and the worst way for it to fail. So `ReadRequest` tries the second argument with `QString::toInt`. If it is a number it is the monitor count, and otherwise it is already the first picture name.

Take `wylo-screenshots out settings` as an example. Under the present lines `monitors` becomes 0, the argument has no other effect, and the loop saves every page. Under the new lines `toInt` reports no number, `monitors` stays at its default of 1, `pictures` holds `settings`, and the loop skips each entry for which `Takes` is false. Only `settings.png` is written. A call with just the folder, or with the folder and `2`, leaves `pictures` empty, and an empty list takes everything.

The two-monitor picture needs more than a condition. Its block works on `form->tsSettings` but never makes that page current. It relies on the settings entry being last in `pages`, so that the page is still in front when the loop ends. If only `settings-two-monitors` is asked for, the loop shows nothing and the grab would photograph whichever page happened to be open. The block therefore calls `setCurrentWidget(settings)` itself. After a full run the page is already current and the call changes nothing.

For `wylo-screenshots out 2 settings-two-monitors`, the present lines read 2, ignore the name and save the ordinary pictures as well as the extra one. The new lines skip the loop's entries, bring the settings page forward, choose the option for different images, give the second monitor its own channel, settle for 300 ms as now, and save that single file.

A name that matches nothing must not pass quietly, because the user would find an empty folder and no reason for it. `ReadRequest` prints the word it does not know and returns nothing, and `main` answers with the usage text and exit code 2, the code already used when the folder is missing. The usage text now also lists the names, so the correct spelling is at hand.

Asking for `settings-two-monitors` with a count below 2 is the other request that could only yield nothing, since the block runs only when `monitors >= 2`. I considered raising the count to 2 silently, but that would also change the monitors that the settings page shows in any other picture of the same run. Refusing with a short reason is more honest. The check comes after the count has been read, so it compares against the real value.

The request is read before `mkpath`, so a refused command leaves no new folder behind. This makes the program stricter in one respect that existing scripts might notice: a third argument that is ignored today now has to be a picture name, and a second argument such as `2x`, which `std::atoi` reads as 2, is now refused as an unknown picture. I accept that, because both are almost certainly mistakes.

`WebView::setHelperEnabled(true)` is worth tying to the request as well. The helper process exists to show web pages, and the program's other tests run with it switched off. If neither `welcome` nor `news` is wanted, there is nothing to start it for, so it is enabled only when one of them is taken. A run without names takes both and so enables it as before.

The names now stand in `PictureNames` as well as in the `pages` table. I looked at a single table, but the table holds widget pointers of a live `form`, while the names are needed to check the arguments and print the usage before any window exists. Making the table lazy with a function per page would be heavier than a list of six words. The cost is that a new page must be added in both places, and forgetting the list means that the page is taken in a full run but cannot be named.

Pictures are taken in the order of the table, whatever the order on the command line, and naming one twice takes it once, because `Takes` only asks whether the list contains it. Keeping the order fixed matters for the two-monitor picture: its block changes the settings, so it has to come after the plain `settings` picture when both are wanted. The comment at the top says that the order is fixed.

There is no automatic check of this program here that I would extend, so the behaviour is best pinned by running it. No names with one monitor and with two should give the same files as before. `settings` alone should give one file, and `2 settings-two-monitors` should give one file that really shows the settings page. A misspelt name, and `settings-two-monitors` without a count, should both exit with 2 and create no folder.

@@ -1,6 +1,9 @@
 // Takes a picture of every page of the real window, with a channel served on
 // loopback, for the documentation and for checking the look by eye.
-//   wylo-screenshots <folder> [monitors]
+//   wylo-screenshots <folder> [monitors] [picture...]
+// The pictures are welcome, channels, news, images, settings and, with two
+// monitors or more, settings-two-monitors. They are taken in this order
+// whatever the order given, and all of them when none is named.
 // Run it on a real X server (Xvfb) so the web pages show; set QT_SCALE_FACTOR
 // to see another display scaling.
 #include <QApplication>
@@ -8,10 +11,12 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/ChannelsPage.h"
@@ -39,21 +44,83 @@
     }
 }
 
+// The settings page with a channel of its own on the second monitor.
+const char* const kTwoMonitors = "settings-two-monitors";
+
+// The pictures that can be asked for, in the order they are taken; each is
+// saved under its name.
+const QStringList& PictureNames() {
+    static const QStringList names = {"welcome", "channels", "news",
+                                      "images",  "settings", kTwoMonitors};
+    return names;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: wylo-screenshots <folder> [monitors] [picture...]\n"
+                 "pictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// What the command line asks for after the folder.
+struct ShotRequest {
+    int monitors = 1;
+    // Empty: every picture the monitors allow.
+    QStringList pictures;
+
+    bool Takes(const QString& picture) const {
+        return pictures.isEmpty() || pictures.contains(picture);
+    }
+};
+
+// Nothing, with the reason on stderr, when a picture is unknown or needs more
+// monitors than there are.
+std::optional<ShotRequest> ReadRequest(int argc, char** argv) {
+    ShotRequest request;
+    int next = 2;
+    if (next < argc) {
+        bool isNumber = false;
+        const int monitors = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            request.monitors = monitors;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (name == kTwoMonitors && request.monitors < 2) {
+            std::fprintf(stderr, "%s needs two monitors\n", kTwoMonitors);
+            return std::nullopt;
+        }
+        request.pictures.append(name);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wylo-screenshots <folder> [monitors]\n");
-        return 2;
-    }
+        return Usage();
+    }
+    const std::optional<ShotRequest> request = ReadRequest(argc, argv);
+    if (!request) {
+        return Usage();
+    }
+    const int monitors = request->monitors;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const int monitors = argc > 2 ? std::atoi(argv[2]) : 1;
 
     AppWorld world;
     app::MessageBox::setRecording(false);
-    app::WebView::setHelperEnabled(true);
+    // Only these two pages show web pages.
+    app::WebView::setHelperEnabled(request->Takes("welcome") || request->Takes("news"));
     app::WebView::setHelperPath(QStringLiteral(WYLO_WEB_HELPER));
     if (monitors >= 2) {
         world.platform.SetMonitors({{{0, 0, 1920, 1080}, true}, {{-1280, 0, 0, 1024}, false}});
@@ -112,21 +179,26 @@
                  {form->tsCurrentChannel, "images", 300},
                  {form->tsSettings, "settings", 300}};
     for (const auto& p : pages) {
+        if (!request->Takes(p.name)) {
+            continue;
+        }
         form->PageControl1->setCurrentWidget(p.page);
         Settle(p.wait);
         Grab(*form, folder + "/" + p.name + ".png");
     }
-    if (monitors >= 2) {
+    if (monitors >= 2 && request->Takes(kTwoMonitors)) {
         // "Different Image On Each Screen", the second monitor showing a
         // channel of its own.
         app::SettingsPage* settings = form->tsSettings;
+        // The loop above may have left another page in front.
+        form->PageControl1->setCurrentWidget(settings);
         settings->rgMultiScreen->button(1)->click();
         settings->cbDifferentMonitor->setCurrentIndex(1);
         const int coastlines = settings->cbMonitorChannel->findText(QStringLiteral("Coastlines"));
         settings->cbMonitorChannel->setCurrentIndex(coastlines);
         emit settings->cbMonitorChannel->activated(coastlines);
         Settle(300);
-        Grab(*form, folder + "/settings-two-monitors.png");
+        Grab(*form, folder + "/" + kTwoMonitors + ".png");
     }
     form->SetStatus(QStringLiteral("Downloading Namib at Dawn"));
     return 0;
